The print tests check how large a page is drawn and where it starts using values that hold just the last page drawn. Those values also carry over from one test to the next. A wrong size on an earlier page of a job goes unnoticed, and a check can read what an earlier print left behind. The tests should know the size and starting point of every page a job draws. The selection test should confirm that each selected page is printed at actual size, and the fit test should confirm that each pass draws exactly its one page.

RecordingDrawer notes two kinds of things in two different ways. Page IDs go into a vector owned by the controller, so they survive the print job and keep their order. The viewport extent and the origin go into the static members `extent` and `at`, which each call to DrawPage overwrites. The comment above them admits the consequence: they keep the values of the last page printed, also from one test to the next.

That leaves two gaps. First, a job of several pages can only be judged by its final page. Second, a static value says nothing about which print produced it. If a print called DrawPage for no page at all, `extent` would still hold whatever an earlier print left there, and the comparison would run against that. The ID list would reveal the empty job, but the fit test does not look at the list today.

The selection test shows the first gap with real values. It sets the selection to {3, 0, 2}, so DrawPage runs for page 3, then page 0, then page 2. Suppose page 3 were drawn with an extent of 2400 by -3105 and the other two with 2550 by -3300. After the job, `extent` is 2550 by -3300 and the first value is gone. The test compares only IDs, so it passes, and even a check on `extent` placed there would pass. With one record per page, the first entry keeps 2400 by -3105 and a loop over the entries fails on it.

The reason given for the statics is that the drawer is handed over to the print job and a test cannot reach it afterwards. That is true, but the ID list already solves the same problem, because the drawer holds a pointer to a vector in the controller. So I let the extent and origin travel the same way: a small struct, PrintedPage, holds the ID, the extent and the origin, and the vector holds those. I prefer this to a second and third vector beside the IDs, since parallel lists would have to be matched by index. Resetting the statics before each test would cure the carry-over, but would still show only the last page.

The selection test compares the printed IDs with a `std::vector<Lumora::Bytes>` in one expectation, and I want to keep that comparison whole, because it pins both the order and the number of pages. RecordingController therefore gets printedIDs(), which copies the IDs out in printing order. The alternative is an equality operator for PrintedPage, but then every expected entry would need an extent and an origin even where only the order matters. The member keeps its name `printed`, so a test that merely asks whether it is empty works as before.

To check the size of each selected page, the test needs a setting whose result is known in advance. Actual size is the simplest, because it does not depend on the printable area of whatever paper the printer uses by default. The fit test already shows how to obtain it: clear the check box with ID 1103 and set the resolution to 300. Its expectation for a letter page is 850 * 300 / 100 by -1100 * 300 / 100, which is 2550 by -3300. All five pages in the selection test are letter pages, so the same size must hold for all three that are printed.

I do the same two things in the selection test's print dialog, after the output file is set. This fixes the fit choice that the test so far leaves at the dialog's own setting. None of its present expectations concern size, so none is weakened. I do not check the origin there, because the fit test checks the origin only for the fitted pass and I have no firm basis for its value at actual size.

The fit test prints twice through the same controller, once fitted and once at actual size, so its list would otherwise grow from one entry to two. I clear the list at the start of each pass and then assert that it holds exactly one entry. This has to be an ASSERT, not an EXPECT, since the next line takes a reference to the first entry, and taking it from an empty vector would be undefined. The ID is compared with that of page 0 too, so the extent is tied to the page it belongs to.

The size arithmetic in that test stays as it is. The fitted pass still expects int(850 * t) by int(-1100 * t) and an origin of (0, 0), and the actual-size pass still expects 2550 by -3300. Only the source of the measured values changes, from the statics to the entry of the current pass. With the statics gone, no test can read a size left by another one, because the controller is a member of the fixture and each test starts with an empty list.

What the tests should pin down is then clear. A selection job draws its three pages in the given order, each at 2550 by -3300, and a job for a single page makes one entry per pass with the expected extent. I leave out pages of mixed sizes in one job: the expected numbers for a landscape page depend on how the controller rounds centimetres to pixels, which would have to be checked first.

@@ -27,25 +27,26 @@
 
 namespace {
 
-// Notes the pages it is asked to print.
+// One page as the print job had it drawn.
+struct PrintedPage {
+    Lumora::Bytes id;
+    QSize extent;   // the viewport extent while the page was drawn
+    QPoint origin;  // where the drawer was told to start
+};
+
+// Notes the pages it is asked to print, each with its size and starting point.
 class RecordingDrawer : public CPageDrawer {
 public:
     // The list belongs to the controller; the drawer only appends to it, so the record outlives
     // the print job.
-    explicit RecordingDrawer(std::vector<Lumora::Bytes>* printed) : printed_(printed) {}
+    explicit RecordingDrawer(std::vector<PrintedPage>* printed) : printed_(printed) {}
     void DrawPage(Lumora::Page& page, ui::DC& dc, QPoint origin, bool, const ui::Rect*,
                   bool) override {
-        printed_->push_back(page.getPageID());
-        extent = dc.viewportExt();
-        at = origin;
-    }
-    // Static because the drawer is handed over to the print job and a test cannot reach it
-    // afterwards. They keep the values of the last page printed, also from one test to the next.
-    static inline QSize extent;
-    static inline QPoint at;
+        printed_->push_back({page.getPageID(), dc.viewportExt(), origin});
+    }
 
 private:
-    std::vector<Lumora::Bytes>* printed_;
+    std::vector<PrintedPage>* printed_;
 };
 
 class RecordingController : public TNController {
@@ -54,7 +55,15 @@
         return std::make_unique<RecordingDrawer>(&printed);
     }
     std::string GetCacheFileName() override { return cacheFile; }
-    std::vector<Lumora::Bytes> printed;
+    // The IDs alone, in printing order, for tests that only ask which pages were printed.
+    std::vector<Lumora::Bytes> printedIDs() const {
+        std::vector<Lumora::Bytes> ids;
+        for (const PrintedPage& page : printed) {
+            ids.push_back(page.id);
+        }
+        return ids;
+    }
+    std::vector<PrintedPage> printed;
     std::string cacheFile;
 };
 
@@ -298,13 +307,23 @@
         EXPECT_NE(dialog.flags & ui::PD_SELECTION, 0u);
         dialog.printer().setOutputFormat(QPrinter::PdfFormat);
         dialog.printer().setOutputFileName(QString::fromStdString(pdf));
+        // Actual size at a fixed resolution, so that the size of each page is known beforehand.
+        if (auto* box = qobject_cast<QCheckBox*>(dialog.control(1103))) {
+            box->setChecked(false);
+        }
+        dialog.printer().setResolution(300);
         return ui::IDOK;
     });
     ASSERT_TRUE(view_->onFilePrint());
     const std::vector<Lumora::Bytes> expected = {document_.pages.pageAt(3).getPageID(),
                                                  document_.pages.pageAt(0).getPageID(),
                                                  document_.pages.pageAt(2).getPageID()};
-    EXPECT_EQ(controller_.printed, expected);
+    EXPECT_EQ(controller_.printedIDs(), expected);
+    // All are letter pages, 850 by 1100 at 100 dots per inch, so each of them, not just the last,
+    // is drawn at three times that size.
+    for (const PrintedPage& page : controller_.printed) {
+        EXPECT_EQ(page.extent, QSize(2550, -3300));
+    }
     EXPECT_TRUE(std::filesystem::exists(pdf));
 
     Lumora::PageSet selected;
@@ -317,6 +336,7 @@
     bind();
     for (const bool fit : {true, false}) {
         SCOPED_TRACE(fit);
+        controller_.printed.clear();  // each pass is judged by its own page
         ui::UiScript script;
         int horzres = 0;
         int vertres = 0;
@@ -337,6 +357,9 @@
             return ui::IDOK;
         });
         ASSERT_TRUE(view_->onFilePrint());
+        ASSERT_EQ(controller_.printed.size(), 1u);
+        const PrintedPage& page = controller_.printed.front();
+        EXPECT_EQ(page.id, document_.pages.pageAt(0).getPageID());
         // At 100 pixels to the inch, 21.59 cm is 8.5 inches or 850 pixels, and 27.94 cm is 11
         // inches or 1100.
         const int wpx = 850;  // 21.59 cm
@@ -346,12 +369,12 @@
             // and the other in double, and the results are then truncated, so a change of type
             // here can shift the expected size by a pixel.
             const double t = std::min(double(horzres) / wpx, double(float(vertres) / float(hpx)));
-            EXPECT_EQ(RecordingDrawer::extent, QSize(int(wpx * t), int(-hpx * t)));
-            EXPECT_EQ(RecordingDrawer::at, QPoint(0, 0));
+            EXPECT_EQ(page.extent, QSize(int(wpx * t), int(-hpx * t)));
+            EXPECT_EQ(page.origin, QPoint(0, 0));
         } else {
             // Actual size scales from 100 to 300 dots per inch: 850 becomes 2550 and 1100 becomes
             // 3300. The negative height turns the vertical axis over.
-            EXPECT_EQ(RecordingDrawer::extent, QSize(wpx * 300 / 100, -hpx * 300 / 100));
+            EXPECT_EQ(page.extent, QSize(wpx * 300 / 100, -hpx * 300 / 100));
         }
     }
 }
